The intake thread in the result page threads test builds its heart rate and cycling power notifications as inline byte lists, with shifts, masks and casts mixed into the calls. A reader has to know the Bluetooth layouts to see which values are fed. Make the feed readable in terms of beats per minute, watts and pedal balance, with the same bytes still sent.

The intake lambda sends two notifications per pass. The heart rate call passes a literal `0x00` and a cast expression. The cycling power call passes `0x01, 0x00`, two casts that split `watt` by mask and shift, and a last cast around `100 + n % 8`. Nothing there says that the leading bytes are flags, that the first flag bit announces the pedal power balance, or that the last byte is that balance in half percents. The varying values, which matter to this test, are buried in the encoding.

I want the loop to state only the values and the encoding to be written once, under a name. Two small functions in the anonymous namespace do this: `heartRateData` takes the beats per minute, and `cyclingPowerData` takes the watts and the balance. Both return `ble::Bytes`, the type `notify` already accepts for its data, so the calls stay ordinary calls of the fixture helper. `lowByte` and `highByte` replace the inline casts, mask and shift, and the power function uses them for the flags as well as for the watts, which makes the low-byte-first order visible for both 16-bit fields.

Comments beside the byte lists would be the smaller step, but they would leave the casts in the middle of the loop and the reader would still decode them. Moving the functions into the shared intake fixture could serve other tests, but whether those need the same fields still has to be checked, and this test is the only place I need them. I keep them local. I also keep the balance parameter in half percents and call it `balanceHalfPercents`, because a percentage parameter would need a conversion and could not express the odd steps as an integer.

The bytes must not change. For `n` equal to 0, the present lines send `00 78` for 120 beats per minute and `01 00 96 00 64` for 150 watts with a balance of 100 half percents, that is 50 percent. The new calls are `heartRateData(120)` and `cyclingPowerData(150, 100)`, which give the same two sequences. For `n` equal to 99, both forms send `00 8B` for 139 beats and `01 00 F9 00 67` for 249 watts and a balance of 103. The watts never exceed 249 here, so their high byte is always zero, but I still encode it because the field is two bytes wide.

The order of the two notifications, the ranges derived from `n` and the call to `combineRideValues` on every fourth pass stay as they are, so the load on the ride is unchanged. The new functions hold no state and work only on their arguments, so calling them from the second thread adds nothing shared for ThreadSanitizer to look at. No further check is needed: this test is about concurrent refresh and feeding, not about decoding a payload.

@@ -20,6 +20,28 @@
 using namespace intaketest::uuids;
 
 namespace {
+
+std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t highByte(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+// The data of a heart rate notification: the flags (none set: an 8-bit rate), then the rate.
+ble::Bytes heartRateData(int bpm) {
+    constexpr int kFlags = 0x00;
+    return {lowByte(kFlags), lowByte(bpm)};
+}
+
+// The data of a cycling power notification: the flags, the watts and the pedal power balance
+// (in half percents); the flags and the watts are 16 bits wide, low byte first.
+ble::Bytes cyclingPowerData(int watt, int balanceHalfPercents) {
+    constexpr int kBalancePresent = 0x0001;
+    return {
+        lowByte(kBalancePresent),
+        highByte(kBalancePresent),
+        lowByte(watt),
+        highByte(watt),
+        lowByte(balanceHalfPercents),
+    };
+}
 
 class ResultPageThreadsTest : public IntakeFixture {
 protected:
@@ -50,11 +72,8 @@
     std::thread intake([&] {
         int n = 0;
         while (!stop) {
-            notify(sim::kHeartRateId, kHeartRate, {0x00, static_cast<std::uint8_t>(120 + n % 40)});
-            const int watt = 150 + n % 100;
-            notify(sim::kPowerMeterId, kCyclingPower,
-                   {0x01, 0x00, static_cast<std::uint8_t>(watt & 0xFF), static_cast<std::uint8_t>(watt >> 8),
-                    static_cast<std::uint8_t>(100 + n % 8)});
+            notify(sim::kHeartRateId, kHeartRate, heartRateData(120 + n % 40));
+            notify(sim::kPowerMeterId, kCyclingPower, cyclingPowerData(150 + n % 100, 100 + n % 8));
             if (n % 4 == 0) form->sensorIntake.combineRideValues(core::Clock::now(), true);
             ++n;
             ++notifications;
